While a copy is being written out to the device, the progress dialog gives misleading figures. The bar probably stands full, the speed keeps sinking, and the time left reads as nothing although the wait can be long, for instance on a slow card. The user may take the dialog for hung, or the copy for finished, and pull the card.

During the write-out, the bar should show that work goes on without claiming an amount, and speed and time left should show the dash that already stands for "not known". Once the work is over, the dialog's last figures should be what they are today.

The need comes from one phase of a copy. `FileOpProgress` has a `finishing` flag, which means that the copies are being written out to the device, and a copy counts as done only after that. The bar and the estimate in `Refresh` ignore this flag. The bar takes its fraction from `bytesDone` and `bytesTotal`, and the speed is `bytesDone` divided by all the time since the start. By the write-out the bytes are probably all counted, so `bytesDone` stands still while `elapsedMs` keeps growing.

Take 400 MB that are all counted after 10000 ms, with `finishing` set from then on. The present lines give a fraction of 1.0, so the bar stands at 1000 of 1000, with 40 MB per second and 0 seconds left. If the write-out still runs at 40000 ms, the bar is unchanged, the speed has sunk to 10 MB per second and the time left is still 0 seconds. Nothing measured in those 30 seconds supports either number. With the new lines the bar is busy and both figures are a dash at each timed refresh in that phase.

`FileOpProgress` carries no amount for the write-out, so any percentage or countdown would be invented. `QProgressBar` has a state for this case: a range of 0 to 0 makes it a busy indicator. For the text, the dash is already what `speed` and `left` start with when there is no basis for a guess, so the write-out becomes one more reason to keep it. That needs no new string in the language table. Freezing the last known speed would be the alternative, but it needs remembered state, and it would still describe the copying rather than the write-out.

The busy state has a side effect on the present code, because the value is computed as `fraction * m_pBar->maximum()`. Once the range is 0 to 0, `maximum()` returns 0, and the bar could not find its way back. I therefore give the 1000 steps a name, `kBarSteps`, and use it both when the bar is built and when the value is set. Range and value now depend on the same decision, so I put them into one helper, `ShowOnBar`, which sets the full range again whenever an amount is known. The fraction itself moves there unchanged: 1 of 4 delete jobs without bytes still gives 250 of 1000, and a plan with no files still reads full.

The end of the work needs care. `RunFileOp` reports progress at the end as well, and that last report may still have `finishing` set; I have not checked which way it is. If `Refresh` trusted the flag alone, the final call from `OnWorkDone` could leave a busy bar and dashes behind, although the text accessors are meant to keep the final figures. `OnWorkDone` joins the worker and stops `m_refreshTimer` before that last call. So I treat the work as being written out only when `finishing` is set and the timer is active. The last refresh then computes the same speed, time left and bar value as today, whatever the flag says.

This makes the order inside `OnWorkDone` matter for more than tidiness, so its comment has to say so. Otherwise someone could move the `stop()` call below `Refresh` without noticing the effect. The comment above `Refresh` gives up the fraction example to the helper and describes the write-out instead.

Other cases keep their behaviour. The thresholds are untouched: before `kSpeedSettledMs`, or with `bytesDone` at 0, the dash appears as before. If `finishing` is ever cleared while the work goes on, the next refresh restores the range and the value. Calling `setRange` several times a second is harmless, because Qt ignores a range that has not changed.

A test should pin down both sides of the timer condition. During a write-out that lasts past a refresh, the bar's minimum and maximum are both 0 and `BytesText` holds the dashes, even after the first second. In the finished callback, the maximum is 1000 again and a fully copied plan reads 1000. A delete plan without bytes should also still move the bar by file count.

@@ -26,6 +26,25 @@
 // Speed and time left are guesses until the work has run this long.
 constexpr qint64 kSpeedSettledMs = 1000;
 constexpr int kCurrentFileWidth = 460;
+// The bar's range while the amount of work is known.
+constexpr int kBarSteps = 1000;
+
+// Shows how much of the work is done, or a busy bar while the copies are written out to the
+// device, for which no amount is known. Files without bytes (delete, lock) advance the bar by
+// count. Example: 4 delete jobs without bytes, 1 done, give 0.25, shown as 250 of 1000; with no
+// files at all the bar reads full.
+void ShowOnBar(QProgressBar& bar, const FileOpProgress& progress, bool writingOut) {
+    if (writingOut) {
+        bar.setRange(0, 0); // Qt's busy indicator
+        return;
+    }
+    const double fraction = progress.bytesTotal > 0 ? double(progress.bytesDone) / double(progress.bytesTotal)
+                            : progress.filesTotal > 0
+                                ? double(progress.filesDone) / double(progress.filesTotal)
+                                : 1.0;
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(fraction * kBarSteps));
+}
 
 QString Text(int id) {
     return SettingsFile::Instance().LoadUiString(id);
@@ -98,7 +117,7 @@
     MakePlain(*m_pCurrent);
     m_pCurrent->setMinimumWidth(kCurrentFileWidth);
     m_pBar = new QProgressBar(this);
-    m_pBar->setRange(0, 1000);
+    m_pBar->setRange(0, kBarSteps);
     m_pBytes = new QLabel(this);
     MakePlain(*m_pBytes);
     m_pCancel = new QPushButton(Text(fileop_text::kCancel), this);
@@ -121,9 +140,8 @@
     RequestCancel();
 }
 
-// Works on a copy taken under the lock, so the worker waits only for that copy. Example: 4 delete
-// jobs without bytes, 1 done, give 0.25, shown as 250 of 1000; with no files at all the bar reads
-// full.
+// Works on a copy taken under the lock, so the worker waits only for that copy. While the copies
+// are written out to the device, the bar is busy and speed and time left show a dash.
 void FileOpProgressDlg::Refresh() {
     FileOpProgress progress;
     {
@@ -136,17 +154,15 @@
     m_pCurrent->setText(m_pCurrent->fontMetrics().elidedText(current, Qt::ElideMiddle, kCurrentFileWidth));
     m_strCurrentFile = current;
     m_pCurrent->setToolTip(PlainToolTip(current));
-    // Files without bytes (delete, lock) advance the bar by count.
-    const double fraction = progress.bytesTotal > 0 ? double(progress.bytesDone) / double(progress.bytesTotal)
-                            : progress.filesTotal > 0
-                                ? double(progress.filesDone) / double(progress.filesTotal)
-                                : 1.0;
-    m_pBar->setValue(static_cast<int>(fraction * m_pBar->maximum()));
+    // The last progress of finished work may still say finishing; the timer is stopped by then.
+    const bool writingOut = progress.finishing && m_refreshTimer.isActive();
+    ShowOnBar(*m_pBar, progress, writingOut);
     const qint64 elapsedMs = m_clock.elapsed();
     QString speed = QStringLiteral("–"), left = QStringLiteral("–");
     // Example: 50 MB done after 2000 ms gives 25 MB per second, and 100 MB still to go gives 4
-    // seconds left. Before the first second, or before any byte is done, both show a dash.
-    if (elapsedMs >= kSpeedSettledMs && progress.bytesDone > 0) {
+    // seconds left. Before the first second, before any byte is done, and during the write-out,
+    // whose length the byte counts do not tell, both show a dash.
+    if (!writingOut && elapsedMs >= kSpeedSettledMs && progress.bytesDone > 0) {
         const double bytesPerSecond = double(progress.bytesDone) * 1000.0 / double(elapsedMs);
         speed = DataSizeText(static_cast<uint64_t>(bytesPerSecond));
         left = DurationText(
@@ -169,8 +185,9 @@
     return m_strCurrentFile;
 }
 
-// The timers stop before the last Refresh so the text accessors keep the final counts; the dialog
-// is hidden before the callback runs, and it is deleted once control is back in the event loop.
+// The timers stop before the last Refresh so the text accessors keep the final counts, and so that
+// Refresh takes the work as over and shows its amounts instead of a write-out. The dialog is hidden
+// before the callback runs, and it is deleted once control is back in the event loop.
 void FileOpProgressDlg::OnWorkDone() {
     m_worker.join();
     m_refreshTimer.stop();
